The conversation list and the WhatsApp list in Manage are meant to show the chat with the newest last message first, but they are ordered by local clock text. In the hour that repeats when the clocks go back, an older chat can be placed above a newer one. Both lists should follow the real moment of each chat's last message, with the displayed times unchanged.

Both lists are sorted with std::stable_sort on the "last" string of each entry, in descending text order. That string comes from time_text, which formats the message's unix value through iso_offset as local time followed by the UTC offset. Comparing such strings compares the wall clock first and reaches the offset only when the clock parts are equal. This is right for most of the year, but wrong around the autumn change, when the same local hour occurs twice with two different offsets.

Take a computer in a Central European zone on 27 October 2024. Chat A's last message is at 00:50 UTC, so its text is 2024-10-27T02:50:00+02:00. Chat B's last message is at 01:10 UTC, after the clocks went back, so its text is 2024-10-27T02:10:00+01:00. The present comparators find 02:50 greater than 02:10 and put A first, although B is twenty minutes newer. Comparing the unix values instead, 1729990200 for A and 1729991400 for B, puts B first.

The text cannot simply be replaced by a UTC form, because "last" is part of the entry that goes to the page, and its value should stay as it is. Adding a numeric field to each entry would also change what the page receives. The exact moment is already at hand, though: the messages have been moved into msgs, and in the WhatsApp case into wamsgs, by the time the sort runs, and each LocalTime carries unix for ordering. So I look up the entry's messages by its "id" and read the time of the last one. The sort has to stay ahead of the moves into chat_msgs_ and its WhatsApp counterpart, which it does. Each comparison costs two hash look-ups, which is negligible for a list of chats.

Since the two lists need the same rule, one small template, sort_newest_first, holds it, and each call site says only how to find the messages. A last message without a time now gives "", which sorts to the end. I keep that by comparing std::optional<double> values, because an empty optional is less than any number. The sort remains stable, so chats with equal moments keep their relative order. The helper calls back() on the messages, so every listed chat must have at least one. That is probably guaranteed by the loops that build the lists, and I have to check it for both, along with the WhatsApp key being the same string as the entry's "id".

A test should fix the time zone to one with a clock change and give two chats the times above, once for messages and once for WhatsApp, then expect B before A with both "last" texts unchanged. It should also include a chat whose last message has no time and expect it at the end, and two chats with the same moment to pin down the stable order.

@@ -92,6 +92,20 @@
 // An absent time gives "", and a present one gives local ISO text with its fraction.
 std::string time_text(const std::optional<exports::LocalTime>& t) {
   return t ? iso_offset(t->unix, true) : std::string();
+}
+
+// Sorts conversation entries by the moment of their last message, newest first, those without a
+// time at the end. The "last" texts cannot be compared for this: they are local times, and an
+// hour of them repeats when the clocks go back. `messages_of` gives a reference to the messages
+// of an entry, which are never empty.
+template <typename MessagesOf>
+void sort_newest_first(Json& list, const MessagesOf& messages_of) {
+  const auto moment = [&](const Json& entry) -> std::optional<double> {
+    const std::optional<exports::LocalTime>& t = messages_of(entry).back().time;
+    if (!t) return std::nullopt;  // less than every time
+    return t->unix;
+  };
+  std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) { return moment(a) > moment(b); });
 }
 
 // Thrown for the loading failures worded for the technician.
@@ -668,10 +682,9 @@
       // Moved only after the title and snippet have been taken from it.
       msgs[chat_id].messages = std::move(messages);
     }
-    // Newest last message first, by comparing the time texts. A chat whose last message has no
-    // time has "", which sorts last.
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-      return a["last"].get_ref<const std::string&>() > b["last"].get_ref<const std::string&>();
+    // The messages are in msgs by now, under the id of their entry.
+    sort_newest_first(list, [&](const Json& c) -> const auto& {
+      return msgs.at(c["id"].get<std::int64_t>()).messages;
     });
     std::lock_guard l(state_lock_);
     chats_ = std::move(list);
@@ -735,8 +748,8 @@
       // this app is not on the phone, or its database cannot be read
     }
   }
-  std::stable_sort(walist.begin(), walist.end(), [](const Json& a, const Json& b) {
-    return a["last"].get_ref<const std::string&>() > b["last"].get_ref<const std::string&>();
+  sort_newest_first(walist, [&](const Json& c) -> const auto& {
+    return wamsgs.at(c["id"].get_ref<const std::string&>()).messages;
   });
   {
     std::lock_guard l(state_lock_);
